Knobs whose range runs through zero, such as In Trim, Out Trim, Stretch and Ring, fill their value arc from the minimum. A trim at 0 therefore looks half turned up, and one at its most negative value looks empty. On continuous knobs with values on both sides of zero, the arc should grow from zero towards the current value in either direction, and a small mark should show where zero is, so that a neutral setting can be recognised at a glance. Knobs with other ranges, and stepped knobs, should look as they do now.

The value arc in draw has one fixed end. When p is above 0.001, it is stroked from kStart to kStart + p * kSweep, where p is the control position of the stored value. That suits a parameter that starts at nothing and goes up. For a parameter with a neutral point inside its range, the filled length measures the distance from the minimum, which means little to the user.

In Trim shows this well, with its range of -0.3 to 0.3, its default of 0 and its linear skew. At 0 the position is 0.5, so the present code draws 24 segments and fills half the sweep, although the trim does nothing. At -0.3 the position is 0, the p > 0.001f test fails and no arc is drawn, although the trim is at full strength. The picture is nearly the reverse of what the setting means.

I want the arc to have an origin that depends on the row. A small helper, arcOrigin, returns the position of zero when the row is continuous and has min below 0 and max above 0, and returns 0 otherwise. It asks positionOf for that position instead of assuming 0.5, so a lopsided or skewed range would also put its origin in the right place. The arc then runs from the smaller of origin and p to the larger, and the length test and segment count use that span in place of p.

With the new lines, In Trim at 0 has a span of 0 and draws no value arc. At -0.15 the position is 0.25, so the arc covers 0.25 to 0.5 with 12 segments, where today it covers 0 to 0.25. At -0.3 it covers 0 to 0.5 with 24 segments, and at 0.3 it covers the other half with the same count. Equal amounts on either side of zero now give arcs of equal length.

An empty arc at neutral leaves the user with only the pointer and the value text to judge by, so zero needs a mark of its own. The stepped branch already draws dots of diameter 2m on the 24m ring in the dim text colour, or in disabledColour when the knob is disabled. One such dot at the origin fits that look. I move the dot geometry into ringDot so both uses share the same offset, and add the zero mark as the alternative to the stepped branch.

I considered deriving the origin from defaultValue, which would need no test on the sign of the range. However, many one-sided parameters have a default well inside their range: Pitch defaults to 950 between 120 and 3000, and nobody reads that as neutral. Zero is the honest reference. Stepped rows stay out because a negative step can be a special choice instead of an amount. Brake Key runs from -1 to 127, and its -1 is probably a "none" setting, so filling an arc backwards from 0 would mislead there.

For rows with an origin of 0, the result has to be the same as before. The smaller end is then 0, so the arc starts at kStart exactly; the larger end is p, and the span is p, so the 0.001 threshold and the segment count do not move either. Brake at 0.5, for instance, still gets 24 segments from the start of the sweep. The detent dots keep their arithmetic too, because ringDot computes the angle from the same fraction of i over k. The summary comment at the top needs a sentence on where the arc begins.

A test should draw In Trim at 0 and find no arc colour on the 20m ring but a dot on the 24m ring at the middle of the sweep. It should then draw the trim at -0.15 and 0.15 and find the arc on opposite sides of that point. One-sided and stepped rows should be compared with their present pixels. Any stored reference picture that contains one of the four two-sided knobs would have to be renewed; whether such pictures exist still has to be checked.

@@ -4,6 +4,8 @@
  * position and window y. Each drag moves that position by the pointer's travel since the last
  * event and sends the value at the new position; the release closes the gesture. Drawing maps the
  * stored value to a position in 0 to 1, then to an angle along a 270-degree sweep from kStart.
+ * The value arc fills from the start of the sweep, or from a marked zero when the row is
+ * continuous and has values on both sides of zero.
  */
 #include "editor/widgets/knob.h"
 
@@ -23,6 +25,21 @@
 constexpr float kStart = 1.25f * kPi; // minimum: up and to the left
 constexpr float kSweep = 1.5f * kPi;  // clockwise over the top to down and to the left
 constexpr int kSegments = 48;
+
+// The position the value arc grows from: that of zero for a continuous row with values on both
+// sides of it, otherwise 0, the start of the sweep. Stepped rows always fill from the start,
+// because a negative step can be a choice of its own rather than an amount below zero.
+float arcOrigin(const ParamDesc& desc) {
+    if (desc.stepped || desc.min >= 0.0 || desc.max <= 0.0) return 0.0f;
+    return static_cast<float>(positionOf(desc, 0.0));
+}
+
+// Fills a dot at a control position on the 24m ring, just outside the arc. The dot is offset by
+// -m so that its 2m box is centred on the ring.
+void ringDot(visage::Canvas& canvas, float cx, float cy, float m, float position) {
+    float a = kStart + position * kSweep;
+    canvas.circle(cx + 24.0f * m * std::cos(a) - m, cy + 24.0f * m * std::sin(a) - m, 2.0f * m);
+}
 
 // Strokes the arc from angle a0 to a1 at radius r as n straight segments with rounded ends.
 void strokeArc(visage::Canvas& canvas, float cx, float cy, float r, float a0, float a1, int n,
@@ -63,27 +80,34 @@
     canvas.setColor(toColor(tint(theme, theme.face, 0.14f)));
     strokeArc(canvas, cx, cy, 20.0f * m, kStart, kStart + kSweep, kSegments, 3.0f * m);
 
-    if (p > 0.001f) {
-        // The value arc uses segments in proportion to its length, at least one. Position 0.5
+    // The value arc lies between the origin and the value, whichever of them comes first.
+    const float origin = arcOrigin(*desc);
+    const float from = std::min(origin, p);
+    const float to = std::max(origin, p);
+    const float span = to - from;
+    if (span > 0.001f) {
+        // The value arc uses segments in proportion to its length, at least one. A span of 0.5
         // gives 24.
-        int n = std::max(1, static_cast<int>(std::ceil(kSegments * p)));
+        int n = std::max(1, static_cast<int>(std::ceil(kSegments * span)));
         Rgba arc = disabled ? disabledColour : Rgba::fromArgb(dragging ? theme.hot2 : theme.hot);
         canvas.setColor(toColor(arc));
-        strokeArc(canvas, cx, cy, 20.0f * m, kStart, kStart + p * kSweep, n, 3.0f * m);
+        strokeArc(canvas, cx, cy, 20.0f * m, kStart + from * kSweep, kStart + to * kSweep, n,
+                  3.0f * m);
     }
 
     if (desc->stepped) {
-        // k intervals need k + 1 dots, so dots appear only for 2 to 12 values. Each dot is offset
-        // by -m so that its 2m box is centred on the 24m ring.
+        // k intervals need k + 1 dots, so dots appear only for 2 to 12 values.
         int k = static_cast<int>(desc->max - desc->min);
         if (k >= 1 && k <= 11) {
             canvas.setColor(toColor(disabled ? disabledColour : Rgba::fromArgb(theme.dimText)));
             for (int i = 0; i <= k; ++i) {
-                float a = kStart + static_cast<float>(i) / static_cast<float>(k) * kSweep;
-                canvas.circle(cx + 24.0f * m * std::cos(a) - m, cy + 24.0f * m * std::sin(a) - m,
-                              2.0f * m);
+                ringDot(canvas, cx, cy, m, static_cast<float>(i) / static_cast<float>(k));
             }
         }
+    } else if (origin > 0.0f) {
+        // At zero the value arc is empty, so a single dot shows where zero lies.
+        canvas.setColor(toColor(disabled ? disabledColour : Rgba::fromArgb(theme.dimText)));
+        ringDot(canvas, cx, cy, m, origin);
     }
 
     float capTint = disabled ? 0.04f : ((hover || dragging) ? 0.15f : 0.08f);
